The two front matter readers disagree on what a plain scalar is. `allowed-tools` refuses `infinity`, `nan` and `-0x1F` as numbers, although `frontmatter_json` returns them as strings. It also accepts `0o17` and `-.INF`, which `frontmatter_json` returns as numbers, and refuses `!!str true`, which is text there. When `allowed-tools` is a single scalar, it should be refused exactly when `frontmatter_json` would give a boolean or a number for it, so quoted and explicitly tagged scalars count as text. Separately, hexadecimal and octal integers too large for 64 bits should become doubles, as decimal ones do, instead of being clamped silently to the largest unsigned value.

There are two separate answers to the question of what type a plain YAML scalar has. `plain_bool_or_number` answers it for `allowed-tools`, with a word list followed by `strtod` and `strtoll`. `core_scalar` answers it for the JSON conversion by checking the forms of the YAML 1.2 core schema. Both claim to say how YAML reads an unquoted value, but nothing keeps them in step, and on several inputs they differ.

The cause on the `allowed-tools` side is that the C conversion functions serve as the grammar. `strtod` accepts far more than YAML does: `infinity`, `nan`, signed hexadecimal and hexadecimal floats such as `0x1p3`. For `allowed-tools: infinity`, `strtod` consumes the whole text, `end` reaches the end of the string, and the value is refused as a number. `core_scalar` knows only the dotted spellings such as `.inf`, so it returns the same text as a string.

The opposite error exists too. `strtoll` with base 0 does not know the `0o` prefix, so on `0o17` it stops at the `o`, `strtod` stops there as well, and `allowed-tools` accepts the value as text. `core_scalar` turns it into 15. Likewise, `kWords` contains `-.inf` and `+.inf` but not `-.INF` or `+.Inf`, whereas the sets in `core_scalar` contain all of those spellings. An author who writes `-.INF` therefore gets a tool string from one reader and negative infinity from the other.

Tags are the third difference. `allowed_tools` runs the number test on everything whose tag is not `!`, so `!!str true` is tested and refused, although the author has said explicitly that it is a string. `yaml_to_json` infers a type only when the tag is `?` and returns the text for everything else. The header describes `frontmatter_json` in the same terms: plain scalars resolve by the core schema, while quoted and `!!str` scalars stay strings. That is the better documented rule, so I take it as the reference.

Extending `kWords` and adding an `0o` case to `plain_bool_or_number` would be the smallest step, but it would leave `strtod` in charge and `infinity` still refused. Filtering out what `strtod` accepts beyond the schema means writing the schema's grammar a second time. Calling `core_scalar` from `allowed_tools` and looking at the JSON type would give the right answer, but it would build a value only to throw it away, and the grammar would stay interleaved with the conversion.

I prefer to separate recognition from conversion. A function `core_kind` maps the text to a `CoreKind`: null, boolean, decimal integer, octal, hexadecimal, float, infinity, NaN or text. `is_bool_or_number` is then a test on that kind, and `core_scalar` only converts text whose form is already known. A small `is_plain` holds the tag rule, so both readers ask the same two questions in the same order.

The recognition has to keep the results that `core_scalar` gives today. The empty string is in the null set and returns first, which is what makes it safe to look at the first character afterwards. One optional sign is cut off for the decimal, infinity and float forms, while the prefixed forms are matched against the unstripped text, so `-0x1F` remains a string. A bare `0x` or a lone `-` must not count as a number, so the test that all characters are digits refuses an empty range. NaN takes no sign: `+.nan` is text now and stays text.

The float scan also keeps its rules. It counts the digits on both sides of the point, so `.5` and `5.` are floats and a lone `.` is not. An exponent is taken only when it has at least one digit, so `1e` stops at the `e` and is text. `1.2.3` stops at its second point and is text as well. All of this moves into `core_kind` without a change of meaning, because the decision needs only the text and not the converted value.

While separating the two steps, I find a wrong value in the conversion of prefixed integers. The decimal branch checks `errno` for `ERANGE` and goes from signed to unsigned to double. The `0o` and `0x` branches return whatever `strtoull` gives, and on overflow that is the largest unsigned value. `0x10000000000000000` is 2 to the power of 64, but it comes out as 18446744073709551615, the same result as `0xFFFFFFFFFFFFFFFF`. Two different inputs become one value, and no error is raised.

The decimal branch already sets the precedent: a number that fits no 64-bit type becomes a double. For hexadecimal, the final `strtod` can do the work, since it understands the `0x` prefix itself, and `core_kind` has already ruled out hexadecimal floats. Octal has no such help, because `strtod` would stop at the `o`, so its digits are accumulated into a double by hand. `0x10000000000000000` then gives 18446744073709551616 as a double, while `0x1F` still gives 31 and `0o17` still gives 15 as unsigned integers. `errno` is cleared before the integer branch, and a prefixed number skips that branch, so the check is reliable without clearing it again.

For `allowed-tools`, the outcome changes in both directions. `infinity`, `nan` and `-0x1F` become acceptable text, and `0o17`, `-.INF` and `+.Inf` become refusals with the existing wrong-type message. `true`, `12`, `1.5` and `0x1F` are refused before and after, and a quoted `"true"` is accepted before and after. I leave sequence items out of the test, as the present comment says they are.

Tagged scalars deserve some care. With the `?` rule, `!!str true` is accepted, which is the point, but `!!bool true` is accepted as the text `true` as well. That may look lenient, but `yaml_to_json` already gives a string for any explicitly tagged scalar, and interpreting tags in one reader only would reintroduce the kind of disagreement I want to remove. If tag handling is ever wanted, it belongs in `is_plain` or beside it, where both readers would get it.

Callers compile as they do now, because every new name sits in the file's own namespace scope and the public signatures stay the same. The skill renderer and the search both go through `parse_frontmatter`, so they get the corrected decision for `allowed-tools`, and the MCP skills code gets the wider integers through `frontmatter_json`. A consumer that reads such a field as an unsigned integer would now meet a floating point number, but only where the value it received before was wrong.

Tests should pin the agreement rather than one reader alone. A table of plain scalars can go through both functions, with the expectation that `parse_frontmatter` refuses `allowed-tools` exactly where `frontmatter_json` gives a boolean or a number. It should include `infinity`, `nan`, `-0x1F`, `0o17`, `-.INF`, `1e`, `5.` and `.5`, plus quoted and `!!str` forms. For the wide values, I would check `0xFFFFFFFFFFFFFFFF` as the last unsigned integer, `0x10000000000000000` as a double, and the octal pair on either side of the same limit.

@@ -3,8 +3,9 @@
  * skill folders and hands each document to parse_skill_file, which reads it, has
  * parse_skill_markdown split and check it, and compares the name with the folder. YAML enters
  * through load_frontmatter, whose screening pass must come before any node is built, because the
- * recursive conversion to JSON relies on its depth limit. A bad skill is an error to the
- * single-file functions, but load_skills logs it and carries on.
+ * recursive conversion to JSON relies on its depth limit. core_kind alone decides the type of a
+ * plain scalar, for `allowed-tools` as for the JSON. A bad skill is an error to the single-file
+ * functions, but load_skills logs it and carries on.
  */
 #include "src/agent/skills/file.h"
 
@@ -108,22 +109,65 @@
   }
 }
 
-// A plain (unquoted) scalar that YAML reads as a boolean or a number.
-bool plain_bool_or_number(const std::string& s) {
-  static const std::set<std::string, std::less<>> kWords = {
-      "true", "True", "TRUE", "false", "False", "FALSE", ".inf", ".Inf", ".INF", "-.inf", "+.inf", ".nan", ".NaN", ".NAN"};
-  if (kWords.contains(s)) return true;
-  // Needed before the strtod test: on empty text `end` equals both the start and the end, and the
-  // text would pass for a number.
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // The number must use up the whole text: `1.5` counts, while `1.5x` stops at the x and does not.
-  std::strtod(s.c_str(), &end);
-  if (end == s.c_str() + s.size()) return true;
-  end = nullptr;
-  std::strtoll(s.c_str(), &end, 0);  // 0x.., 0o is not C: octal forms are rare enough
-  return end == s.c_str() + s.size();
-}
+// The types that the YAML 1.2 core schema gives to plain scalars.
+enum class CoreKind { Null, Bool, Integer, Octal, Hex, Float, Infinity, Nan, Text };
+
+// The type of a plain scalar, found by the schema's own forms. strtod and strtoll are no test for
+// it: they accept `nan`, `infinity` and `-0x1F`, which are strings here, and do not know `0o17`.
+CoreKind core_kind(std::string_view s) {
+  static const std::set<std::string, std::less<>> kNull = {"", "~", "null", "Null", "NULL"};
+  static const std::set<std::string, std::less<>> kBool = {"true", "True", "TRUE", "false", "False", "FALSE"};
+  static const std::set<std::string, std::less<>> kInf = {".inf", ".Inf", ".INF"};
+  static const std::set<std::string, std::less<>> kNan = {".nan", ".NaN", ".NAN"};
+  // The empty string counts as null and returns here, so the code below can rely on a first
+  // character.
+  if (kNull.contains(s)) return CoreKind::Null;
+  if (kBool.contains(s)) return CoreKind::Bool;
+  if (kNan.contains(s)) return CoreKind::Nan;
+  const std::string_view number = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
+  if (kInf.contains(number)) return CoreKind::Infinity;
+  // all_of is true for an empty range, so without the first test a lone `-` or a bare `0x` would
+  // pass as a number.
+  const auto all = [](std::string_view text, auto pred) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), pred);
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (all(number, digit)) return CoreKind::Integer;
+  // A sign rules out both prefixed forms, so `-0x1F` is text.
+  if (s.starts_with("0o") && all(s.substr(2), [](char c) { return c >= '0' && c <= '7'; })) return CoreKind::Octal;
+  if (s.starts_with("0x") && all(s.substr(2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return CoreKind::Hex;
+  }
+  // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+  const auto skip_digits = [&](size_t from) {
+    while (from < number.size() && digit(number[from])) ++from;
+    return from;
+  };
+  size_t i = skip_digits(0);
+  // Counts digits on both sides of the point, so `.5` and `5.` are numbers while a lone `.` is
+  // not.
+  size_t mantissa = i;
+  if (i < number.size() && number[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(fraction);
+    mantissa += i - fraction;
+  }
+  if (mantissa == 0) return CoreKind::Text;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < number.size() && (number[exponent] == '-' || number[exponent] == '+')) ++exponent;
+    const size_t end = skip_digits(exponent);
+    // The exponent is taken only if it has digits: `1e` stops at the `e` and is text.
+    if (end > exponent) i = end;
+  }
+  return i == number.size() ? CoreKind::Float : CoreKind::Text;
+}
+
+bool is_bool_or_number(CoreKind kind) { return kind != CoreKind::Null && kind != CoreKind::Text; }
+
+// The tag `?` marks a plain scalar without a tag, the only kind whose type is inferred. Quoted
+// scalars (`!`) and explicitly tagged ones are text.
+bool is_plain(const YAML::Node& node) { return node.Tag() == "?"; }
 
 // Null becomes an empty string, which parse_skill_markdown later reports as a missing field for
 // `name` and `description`. Other scalars keep their source text, so an unquoted `name: 123` gives
@@ -140,9 +184,9 @@
   const auto wrong = [] { return fail("allowed-tools: invalid type: expected a string or a sequence of strings"); };
   if (node.IsNull()) return std::string();
   if (node.IsScalar()) {
-    // The tag `!` marks a quoted scalar: `"true"` is accepted as text, while a plain `true` is a
-    // boolean and is refused. Items of a sequence do not go through this test.
-    if (node.Tag() != "!" && plain_bool_or_number(node.Scalar())) return wrong();
+    // `"true"` and `!!str true` are accepted as text, while a plain `true` is a boolean and is
+    // refused. Items of a sequence do not go through this test.
+    if (is_plain(node) && is_bool_or_number(core_kind(node.Scalar()))) return wrong();
     return node.Scalar();
   }
   if (!node.IsSequence()) return wrong();
@@ -157,37 +201,24 @@
   return out;
 }
 
-// A plain scalar resolved by the YAML 1.2 core schema.
+// A plain scalar as JSON, converted by the type that core_kind finds.
 json::Json core_scalar(const std::string& s) {
-  static const std::set<std::string, std::less<>> kNull = {"", "~", "null", "Null", "NULL"};
-  static const std::set<std::string, std::less<>> kTrue = {"true", "True", "TRUE"};
-  static const std::set<std::string, std::less<>> kFalse = {"false", "False", "FALSE"};
-  // The empty string counts as null and returns here, so the code below can rely on a first
-  // character.
-  if (kNull.contains(s)) return json::Json();
-  if (kTrue.contains(s)) return true;
-  if (kFalse.contains(s)) return false;
-  static const std::set<std::string, std::less<>> kInf = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"};
-  static const std::set<std::string, std::less<>> kNegInf = {"-.inf", "-.Inf", "-.INF"};
-  static const std::set<std::string, std::less<>> kNan = {".nan", ".NaN", ".NAN"};
-  if (kInf.contains(s)) return std::numeric_limits<double>::infinity();
-  if (kNegInf.contains(s)) return -std::numeric_limits<double>::infinity();
-  if (kNan.contains(s)) return std::numeric_limits<double>::quiet_NaN();
-  const auto all = [&s](size_t from, auto pred) {
-    // all_of is true for an empty range, so without this test a lone `-` or a bare `0x` would pass
-    // as a number.
-    if (from >= s.size()) return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), pred);
-  };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const size_t sign = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const CoreKind kind = core_kind(s);
+  if (kind == CoreKind::Null) return json::Json();
+  if (kind == CoreKind::Text) return s;
+  if (kind == CoreKind::Bool) return s[0] == 't' || s[0] == 'T';
+  if (kind == CoreKind::Nan) return std::numeric_limits<double>::quiet_NaN();
+  if (kind == CoreKind::Infinity) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return s[0] == '-' ? -infinity : infinity;
+  }
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
   // mistaken for a new one.
   errno = 0;
   // Integers take the narrowest type that holds them: signed 64 bits, then unsigned, then double.
   // 9223372036854775808 is one too many for signed and comes back unsigned; 18446744073709551616
   // fits neither and becomes a double.
-  if (all(sign, digit)) {
+  if (kind == CoreKind::Integer) {
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != ERANGE) return v;
@@ -201,37 +232,21 @@
     return std::strtod(s.c_str(), nullptr);
   }
   // The prefix is cut off before the conversion because strtoull does not know `0o`: `0o17` is
-  // read as `17` in base 8 and gives 15. A sign rules out both prefixed forms, so `-0x1F` stays a
-  // string.
-  if (s.starts_with("0o") && all(2, [](char c) { return c >= '0' && c <= '7'; })) {
-    return std::strtoull(s.c_str() + 2, nullptr, 8);
-  }
-  if (s.starts_with("0x") && all(2, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return std::strtoull(s.c_str() + 2, nullptr, 16);
-  }
-  // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-  size_t i = sign;
-  // Counts digits on both sides of the point, so `.5` and `5.` are numbers while a lone `.` is
-  // not.
-  size_t mantissa = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++mantissa;
-  }
-  if (mantissa > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    const size_t exponent = j;
-    while (j < s.size() && digit(s[j])) ++j;
-    // The exponent is taken only if it has digits. In `1e` the position stays at the `e`, the
-    // whole-text test below fails, and the value remains a string.
-    if (j > exponent) i = j;
-  }
-  // Only text that matched to its end is converted: `1.2.3` stops at the second point and is
-  // returned as a string.
-  if (mantissa > 0 && i == s.size()) return std::strtod(s.c_str(), nullptr);
-  return s;
+  // read as `17` in base 8 and gives 15. Past 64 bits both prefixed forms become a double, as
+  // decimal integers do; errno is still clear from above.
+  if (kind == CoreKind::Octal) {
+    const unsigned long long u = std::strtoull(s.c_str() + 2, nullptr, 8);
+    if (errno != ERANGE) return u;
+    double wide = 0;
+    for (char c : s.substr(2)) wide = wide * 8 + (c - '0');
+    return wide;
+  }
+  if (kind == CoreKind::Hex) {
+    const unsigned long long u = std::strtoull(s.c_str() + 2, nullptr, 16);
+    if (errno != ERANGE) return u;
+  }
+  // A float, or a hexadecimal integer past 64 bits: strtod knows the prefix `0x`.
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // Recursion stays within kMaxFrontmatterDepth: the node comes from
@@ -242,9 +257,8 @@
     case YAML::NodeType::Null:
       return json::Json();
     case YAML::NodeType::Scalar:
-      // The tag `?` marks a plain scalar without a tag, the only kind whose type is inferred:
       // `8080` becomes a number and `"8080"` stays a string.
-      if (node.Tag() == "?") return core_scalar(node.Scalar());
+      if (is_plain(node)) return core_scalar(node.Scalar());
       return node.Scalar();  // quoted ("!") or explicitly tagged
     case YAML::NodeType::Sequence: {
       json::Json out = json::Json::array();
